The comparison tests for variants and object properties are harder to read than they need to be. A text value is wrapped in a `QString` before it goes into a `Variant`, in two different spellings depending on whether it has accents. The case-insensitive and partial option sets have names in one test but are written out again in others. Please make these inputs short and uniform, so that a reader sees the values being compared rather than the conversions. Every check must stay, with the same inputs and expected results.

The comparison tests spend much of their width on building inputs. A row such as "texts ignoring case" writes `Variant(QStringLiteral("abc"))` and `Variant(QStringLiteral("ABD"))`, although what matters is abc against ABD. The locale test is longer still: its accented texts go through `Variant(QString::fromUtf8("é"))`, while the plain ones beside them use `QStringLiteral`. A reader has to check whether that difference means something, and it does not.

The inner conversion is unnecessary. `Variant` has a constructor that takes `const char*`, gives the value the type `varUString` and stores `QString::fromUtf8(v)`. The constructor that takes a `QString` gives the same type and stores the text as passed. `Variant("abc")` and `Variant(QStringLiteral("abc"))` are therefore the same value, and the comparison routines receive exactly what they receive today. No new helper is needed, because the type under test already offers the short form.

One thing I check first is overload resolution, since `Variant` also has a deleted template constructor for any `T*`. For a string literal both that template and the `const char*` constructor are exact matches after the array decays to a pointer. C++ then prefers the non-template function, so the usable constructor wins. The Boolean constructor would need a further conversion from pointer to `bool`, so it loses as well.

The second repetition is in the options. `ComparesAcrossKinds` declares `ci` and `partial` as locals, so its table can use the short names. `TextsFollowTheLocale` and `ComparesPropertyValues` cannot reach them and spell out `{TPersaCompareOption::coCaseInsensitive}` or `{TPersaCompareOption::coPartial}` instead. I move the two constants to the top of the comparison section, inside the unnamed namespace, and use them in those tests too. The comment that explains the order of arguments in a partial match moves with `partial`, because it describes the option and not the table.

I leave `none` as a local. Only the table needs a name for the empty set, since the other calls omit the argument and get the default. There is also a practical reason: `MatchesEachPathWithItsValue` passes its own `none` as a list of paths, and a shared constant of that name would invite confusion. The one check that needs both options keeps its written-out pair, because a third shared name for a single use would save nothing.

Two concrete inputs show that the values do not move. For "texts ignoring case", the present row makes two `varUString` values holding abc and ABD and expects -1 with `ci`. The new row makes the same two values from the literals, uses the same option set and still expects -1. For the accented check, `QString::fromUtf8("é")` decodes the two UTF-8 bytes C3 A9 into the single character U+00E9. `Variant("é")` hands the same bytes to the same decoding function, so the check against f still compares U+00E9 and still expects a negative result.

Some values deliberately keep their present form. The "text kinds" row keeps `Variant::FromText(QStringLiteral("b"), varOleStr)`, because that function takes a `QString` and the row exists to compare a different text type. "Null and empty text" keeps `Variant(QString())`, which passes a default-constructed string and not a literal. Property paths also stay as `QStringLiteral`, since `PersaCompareObjects` and `PersaMatchObject` take a `QString` for the path.

The arrays in `MatchesEachPathWithItsValue` follow the same rule. `VarArrayOf` accepts an initializer list of `Variant`, so `{"alpha", 1}` becomes one text element and one integer element, just as it does with the `QString` inside. For the single-element `{"beta"}`, the overload taking `std::initializer_list<Variant>` is preferred over the one taking a `QList<Variant>`, so the result is still an array of one element. That matters for the last check, where alpha matches and the walk then asks for an index the array does not have, which must still raise `EVariantBadIndexError`.

I considered letting the calls convert bare literals implicitly, as in `PersaCompareVariants("apple", "Banana")`. It would compile, but the table lists values of many kinds in adjacent rows, and an explicit `Variant(...)` keeps a text visibly parallel to `Variant(5)` or `Variant(true)`. I use the same form in the calls, so that table and calls read alike. Inside the arrays the elements are already bare, as the integers there show, so the texts can be bare too.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each row keeps its two values, its option set, its expected sign and its description, and that each object check keeps its path and options. The `"AL"` pair deserves the most care: it must match with both options and fail with `partial` alone, so swapping in `ci` there by mistake would change what the second check asks.

@@ -133,13 +133,15 @@
 
 // ---- Comparison ---------------------------------------------------------------------------
 
+// The option sets that the comparison tests share, with one option in each; ci ignores case.
+const TPersaCompareOptions ci{TPersaCompareOption::coCaseInsensitive};
+// A partial match asks whether the first text begins with the second, so the order of the
+// arguments matters: abcdef matches abc, but ab does not.
+const TPersaCompareOptions partial{TPersaCompareOption::coPartial};
+
 TEST(PersaCompareVariants, ComparesAcrossKinds)
 {
     const TPersaCompareOptions none;
-    const TPersaCompareOptions ci{TPersaCompareOption::coCaseInsensitive};
-    // A partial match asks whether the first text begins with the second, so the order of the
-    // arguments matters: abcdef matches abc, but ab does not.
-    const TPersaCompareOptions partial{TPersaCompareOption::coPartial};
     struct Case
     {
         Variant v1, v2;
@@ -154,12 +156,12 @@
     // 18000000000000000000 would be about -4.5e17, below -1, which would turn the order round.
     // Currency holds four decimals, so the raw value 25000 is 2.5 and sorts after 2.
     const Case cases[] = {
-        {Variant(QStringLiteral("abc")), Variant(QStringLiteral("ABD")), ci, -1, "texts ignoring case"},
-        {Variant(QStringLiteral("abc")), Variant(QStringLiteral("ABC")), ci, 0, "same text ignoring case"},
-        {Variant(QStringLiteral("abcdef")), Variant(QStringLiteral("abc")), partial, 0, "partial match"},
-        {Variant(QStringLiteral("abcdef")), Variant(QStringLiteral("abc")), none, 1, "longer text"},
-        {Variant(QStringLiteral("ab")), Variant(QStringLiteral("abc")), partial, -1, "partial, too short"},
-        {Variant::FromText(QStringLiteral("b"), varOleStr), Variant(QStringLiteral("a")), none, 1, "text kinds"},
+        {Variant("abc"), Variant("ABD"), ci, -1, "texts ignoring case"},
+        {Variant("abc"), Variant("ABC"), ci, 0, "same text ignoring case"},
+        {Variant("abcdef"), Variant("abc"), partial, 0, "partial match"},
+        {Variant("abcdef"), Variant("abc"), none, 1, "longer text"},
+        {Variant("ab"), Variant("abc"), partial, -1, "partial, too short"},
+        {Variant::FromText(QStringLiteral("b"), varOleStr), Variant("a"), none, 1, "text kinds"},
         // Numbers of every kind compare by value.
         {Variant(5), Variant(7.5), none, -1, "integer and double"},
         {Variant(int16_t(-3)), Variant(int16_t(2)), none, -1, "two 16-bit integers"},
@@ -181,15 +183,15 @@
         {Variant(3), Null(), none, 1, "integer and Null"},
         {Null(), Variant(-3), none, 1, "Null and negative integer"},
         {Unassigned(), Variant(0.0), none, 0, "Empty and zero"},
-        {Null(), Variant(QStringLiteral("a")), none, -1, "Null and text"},
-        {Variant(QStringLiteral("a")), Unassigned(), none, 1, "text and Empty"},
+        {Null(), Variant("a"), none, -1, "Null and text"},
+        {Variant("a"), Unassigned(), none, 1, "text and Empty"},
         {Null(), Variant(QString()), none, 0, "Null and empty text"},
         {Null(), Variant(true), none, -1, "Null and True"},
         {Null(), Null(), none, 0, "two Nulls"},
         {Null(), Unassigned(), none, 0, "Null and Empty"},
         // Kinds that do not compare are equal.
-        {Variant(5), Variant(QStringLiteral("7")), none, 0, "integer and text"},
-        {VarFromDateTime(1), Variant(QStringLiteral("x")), none, 0, "date and text"},
+        {Variant(5), Variant("7"), none, 0, "integer and text"},
+        {VarFromDateTime(1), Variant("x"), none, 0, "date and text"},
         {Variant(true), Variant(1), none, 0, "Boolean and integer"},
         {VarArrayOf({1}), VarArrayOf({2}), none, 0, "two arrays"},
         {VarArrayOf({1}), Variant(2), none, 0, "array and integer"},
@@ -206,14 +208,12 @@
     // Locale-aware: an Italian collation orders "apple" before "Banana" and
     // "e" before "é" before "f", where code units would not.
     const ScopedLocale italian(QStringLiteral("it_IT"));
-    EXPECT_LT(PersaCompareVariants(Variant(QStringLiteral("apple")), Variant(QStringLiteral("Banana"))), 0);
-    EXPECT_LT(PersaCompareVariants(Variant(QString::fromUtf8("é")), Variant(QStringLiteral("f"))), 0);
+    EXPECT_LT(PersaCompareVariants(Variant("apple"), Variant("Banana")), 0);
+    EXPECT_LT(PersaCompareVariants(Variant("é"), Variant("f")), 0);
     // Ignoring case covers accented letters here, unlike PersaTextEquals, which folds A to Z
     // alone.
-    EXPECT_EQ(PersaCompareVariants(Variant(QString::fromUtf8("ÉTÉ")), Variant(QString::fromUtf8("été")),
-                                   {TPersaCompareOption::coCaseInsensitive}),
-              0);
-    EXPECT_NE(PersaCompareVariants(Variant(QString::fromUtf8("ÉTÉ")), Variant(QString::fromUtf8("été"))), 0);
+    EXPECT_EQ(PersaCompareVariants(Variant("ÉTÉ"), Variant("été"), ci), 0);
+    EXPECT_NE(PersaCompareVariants(Variant("ÉTÉ"), Variant("été")), 0);
 }
 
 TEST(PersaCompareObjects, ComparesPropertyValues)
@@ -223,7 +223,7 @@
     EXPECT_LT(PersaCompareObjects(&a, &b, QStringLiteral("Rank")), 0);
     // The property is found whatever the case of its name.
     EXPECT_GT(PersaCompareObjects(&b, &a, QStringLiteral("rank")), 0);
-    EXPECT_LT(PersaCompareObjects(&a, &b, QStringLiteral("Name"), {TPersaCompareOption::coCaseInsensitive}), 0);
+    EXPECT_LT(PersaCompareObjects(&a, &b, QStringLiteral("Name"), ci), 0);
     // A missing path reads Null on both sides.
     EXPECT_EQ(PersaCompareObjects(&a, &b, QStringLiteral("Missing")), 0);
     // A nil object sorts as Null does, that is as 0, and so comes before Rank 2.
@@ -233,10 +233,9 @@
     // Numbers match by value, so the double 1.0 finds the integer 1.
     EXPECT_TRUE(PersaMatchObject(&a, QStringLiteral("Rank"), Variant(1.0)));
     // Both options are needed: AL is only the beginning of alpha and differs from it in case.
-    EXPECT_TRUE(PersaMatchObject(&a, QStringLiteral("Name"), Variant(QStringLiteral("AL")),
+    EXPECT_TRUE(PersaMatchObject(&a, QStringLiteral("Name"), Variant("AL"),
                                  {TPersaCompareOption::coCaseInsensitive, TPersaCompareOption::coPartial}));
-    EXPECT_FALSE(PersaMatchObject(&a, QStringLiteral("Name"), Variant(QStringLiteral("AL")),
-                                  {TPersaCompareOption::coPartial}));
+    EXPECT_FALSE(PersaMatchObject(&a, QStringLiteral("Name"), Variant("AL"), partial));
 }
 
 TEST(PersaMatchObjectValues, MatchesEachPathWithItsValue)
@@ -255,16 +254,16 @@
     EXPECT_TRUE(PersaMatchObjectValues(&a, one, Variant(1)));
     EXPECT_FALSE(PersaMatchObjectValues(&a, one, Variant(2)));
     EXPECT_TRUE(PersaMatchObjectValues(&a, one, VarArrayOf({1})));
-    EXPECT_TRUE(PersaMatchObjectValues(&a, two, VarArrayOf({QStringLiteral("alpha"), 1})));
-    EXPECT_FALSE(PersaMatchObjectValues(&a, two, VarArrayOf({QStringLiteral("alpha"), 3})));
+    EXPECT_TRUE(PersaMatchObjectValues(&a, two, VarArrayOf({"alpha", 1})));
+    EXPECT_FALSE(PersaMatchObjectValues(&a, two, VarArrayOf({"alpha", 3})));
     // The first mismatch ends the walk before the short array is noticed.
-    EXPECT_FALSE(PersaMatchObjectValues(&a, two, VarArrayOf({QStringLiteral("beta")})));
+    EXPECT_FALSE(PersaMatchObjectValues(&a, two, VarArrayOf({"beta"})));
 
     // With two paths a bare value cannot be shared out, so an array is required.
     EXPECT_THROW(PersaMatchObjectValues(&a, two, Variant(1)), EVariantNotAnArrayError);
     // Here alpha matches, so the walk goes on to Rank and asks for index 1 of an array that ends
     // at index 0.
-    EXPECT_THROW(PersaMatchObjectValues(&a, two, VarArrayOf({QStringLiteral("alpha")})), EVariantBadIndexError);
+    EXPECT_THROW(PersaMatchObjectValues(&a, two, VarArrayOf({"alpha"})), EVariantBadIndexError);
 }
 
 // ---- Identifiers and texts -------------------------------------------------------------------
